The commands cmdConfig and cmdRecuperar both replace the sheet, but the cases for refused files are checked with cmdConfig alone. A broken grades file or a named pipe given to cmdRecuperar goes untested, and so does answering Yes to "Graba ?" when the save itself is refused. A regression there could cost a grader unsaved work. Please cover a broken file and a named pipe for both commands, and a refused save after Yes for both commands. In each case the window must stay exactly as it was. The existing checks must all remain.

The table kLoads pairs each of the two load buttons, cmdConfig and cmdRecuperar, with a good file for its dialog. The two refusal scenarios ignore that table. The broken file is written as otra/roto.cfg and the pipe is made as tubo.cfg, and both go to a literal cmdConfig click. The refusal of a grades file through cmdRecuperar therefore has no check in either scenario.

That gap matters because the two commands read different formats. The session's Load takes a source that says whether the bytes are a configuration or a grades file, and it promises that a file it cannot read changes nothing. A mistake in the grades file path alone, such as clearing the lists before the bytes are parsed, would pass the present checks, since they only ever send a bad configuration.

There is a related hole on the saving side. The pipe scenario puts a pipe at curso.zem and calls cmdGrabar_Click directly, expecting false and grades still unsaved. That proves the save reports its failure, but not that a load command which has just asked "Graba ?" respects it. If cmdConfig or cmdRecuperar went on to load after a refused save, the grader would lose the grades right after asking to keep them.

I extend LoadCommand with two more names, broken and pipe, so that each button carries the files it must refuse beside the one it accepts. The alternative is to copy each scenario for cmdRecuperar, but then the two copies could drift apart. Keeping the names in the table also gives each command a file with its own extension: otra/roto.cfg and tubo.cfg for cmdConfig, otra/roto.z-- and tubo.z-- for cmdRecuperar.

Take the one-byte file "\x01" as an example. Today it reaches only cmdConfig, and the checks after it are that grades are unsaved and that one journal exists. With the loop, the same byte is also given to cmdRecuperar as otra/roto.z--. Its single byte announces a field of one character that never follows, so the reader should refuse it. For each button I also compare State() before and after the click, which catches a changed caption, list or selection that the two narrower checks would miss. Those two checks stay, now with the button's name in their failure message.

The report check stays after the loop and runs once. By then both broken files have been chosen from the subfolder otra, so the expected path of ZEM.TXT in the test folder shows that neither refusal moved the reports folder. Clicking cmdImprimir inside the loop would make doubles_.editor.opened grow with each pass and would add nothing to what the single check proves.

For the pipes, each pass makes its own with mkfifo, answers No and then OK, and expects the same State() and the text "No es un archivo común". The ASSERT_EQ on mkfifo stays, because the click means nothing without the pipe. If cmdRecuperar did open a pipe for reading, the test would hang instead of failing cleanly, but the cmdConfig case already has that property. I expect both buttons to share the code that rejects such files, as the window has one loading function that takes the source as a parameter.

The refused save after Yes reuses the pipe already standing at curso.zem. Each pass queues Yes, the bare name curso and OK for the error box, and deliberately queues no choice for a load dialog. The scripted dialogs fail the running test when they are used without a queued choice, so a command that carried on would be caught even before State() is compared. Nothing has to be graded again between passes, because a refused save leaves the grades unsaved and the second button meets the same question. This loop stays inside the pipe scenario because it depends on mkfifo, which keeps it behind the same platform condition.

@@ -30,12 +30,18 @@
     }
 };
 
-// A command button paired with the file its load dialog is given.
+// A command button paired with the file its load dialog is given, and with the names of two files
+// that it must refuse: a broken one, in a subfolder, and a named pipe.
 struct LoadCommand {
     const char* button;
     const char* file;
+    const char* broken;
+    const char* pipe;
 };
-const LoadCommand kLoads[] = {{"cmdConfig", "otro.cfg"}, {"cmdRecuperar", "otro.z--"}};
+const LoadCommand kLoads[] = {
+    {"cmdConfig", "otro.cfg", "otra/roto.cfg", "tubo.cfg"},
+    {"cmdRecuperar", "otro.z--", "otra/roto.z--", "tubo.z--"},
+};
 
 TEST_F(UnsavedGradesTest, CancelChangesNothing) {
     for (const LoadCommand& load : kLoads) {
@@ -102,14 +108,17 @@
     // The broken file sits in a subfolder, so a move of the reports folder after it would show in
     // the path the editor opens.
     QDir(PathOf(QString())).mkdir(QStringLiteral("otra"));
-    const QString broken = WriteFile(QStringLiteral("otra/roto.cfg"), "\x01");
-    // No answers "Graba ?", and OK answers the error box that the one-byte file brings.
-    Answer(IDNO);
-    Answer(IDOK);
-    Choose(broken);
-    Click("cmdConfig");
-    EXPECT_TRUE(session_->HasUnsavedGrades());
-    EXPECT_EQ(Journals().size(), 1);
+    for (const LoadCommand& load : kLoads) {
+        const WindowState before = State();
+        // No answers "Graba ?", and OK answers the error box that the one-byte file brings.
+        Answer(IDNO);
+        Answer(IDOK);
+        Choose(WriteFile(QString::fromLatin1(load.broken), "\x01"));
+        Click(load.button);
+        EXPECT_EQ(State(), before) << load.button;
+        EXPECT_TRUE(session_->HasUnsavedGrades()) << load.button;
+        EXPECT_EQ(Journals().size(), 1) << load.button;
+    }
     // The report still goes to the test folder, where exam.cfg was loaded from.
     Click("cmdImprimir");
     EXPECT_EQ(doubles_.editor.opened, QStringList{PathOf(QStringLiteral("ZEM.TXT"))});
@@ -119,18 +128,21 @@
 // A named pipe chosen in a dialog is refused at once: opening it for reading would wait for a
 // writer that never comes.
 TEST_F(UnsavedGradesTest, ANamedPipeIsRefusedWithoutWaiting) {
-    const QString pipe = PathOf(QStringLiteral("tubo.cfg"));
-    // mkfifo returns 0 on success; the rest of the test needs the pipe.
-    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const WindowState before = State();
-    Answer(IDNO);
-    Answer(IDOK);
-    Choose(pipe);
-    // The click returns only because the pipe is refused before it is read.
-    Click("cmdConfig");
-    EXPECT_EQ(State(), before);
-    EXPECT_TRUE(
-        doubles_.boxes.shown.back().text.contains(QStringLiteral("\n\nNo es un archivo común")));
+    for (const LoadCommand& load : kLoads) {
+        const QString pipe = PathOf(QString::fromLatin1(load.pipe));
+        // mkfifo returns 0 on success; the rest of the test needs the pipe.
+        ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const WindowState before = State();
+        Answer(IDNO);
+        Answer(IDOK);
+        Choose(pipe);
+        // The click returns only because the pipe is refused before it is read.
+        Click(load.button);
+        EXPECT_EQ(State(), before) << load.button;
+        EXPECT_TRUE(
+            doubles_.boxes.shown.back().text.contains(QStringLiteral("\n\nNo es un archivo común")))
+            << load.button;
+    }
 
     // A pipe at the path where the save will write, so the save is refused too.
     const QString save_pipe = PathOf(QStringLiteral("curso.zem"));
@@ -143,6 +155,17 @@
     EXPECT_TRUE(
         doubles_.boxes.shown.back().text.contains(QStringLiteral("\n\nNo es un archivo común")));
     EXPECT_TRUE(session_->HasUnsavedGrades());
+
+    // Yes to "Graba ?" meets the same refusal, and the command must stop there: no load choice is
+    // queued, so a load dialog would fail the test.
+    for (const LoadCommand& load : kLoads) {
+        const WindowState before = State();
+        Answer(IDYES);
+        Choose(PathOf(QStringLiteral("curso")));
+        Answer(IDOK);
+        Click(load.button);
+        EXPECT_EQ(State(), before) << load.button;
+    }
 }
 
 #endif
